Several refusal checks in the spooler tests can pass for the wrong reason. An error code or an emptied text left by the previous call satisfies them. The bad-record cases never show that the record they start from is acceptable, and two refusals, full access on a read-only machine and the default printer after its deletion, are checked without their error code. Make these checks depend on the call they describe, and pin the buffer size at which a message text just fits. Otherwise a spooler call that stops reporting its error could go unnoticed.

The last error belongs to the thread and keeps its value until something sets it again. The spooler calls promise to set it each time, to 0 on success, but that promise is exactly what these tests should verify. In the bad-record loop, sp::AddPrinter is followed by a comparison of sp::GetLastError() with c.error, and nothing clears the value between iterations. Whenever two successive cases expect the same code, the second comparison proves nothing about the second call.

Take two successive cases that both expect ERROR_INVALID_PRINTER_NAME, which is 1801. Suppose AddPrinter returns 0 for the second one but forgets to set the error. Under the present lines GetLastError() still gives 1801 from the case before, so the check passes. With the last error set to ERROR_SUCCESS just before the call, the same fault leaves 0, and comparing 0 with 1801 fails under that case's c.what. A correct AddPrinter sets 1801 itself and passes either way.

The same loop has a second weakness. A refusal only says something about the changed field if the record is fine without the change. The lines before c.change(r) set no Priority, so it stays at the structure's default of 0, below MIN_PRIORITY, which is 1. Whether AddPrinter tolerates 0 still has to be checked, but the cases do not need to depend on it. I set the priority to MIN_PRIORITY, keep a copy of the record before the change, and add that copy once the loop is over. If the copy is refused, the starting record is at fault and the test says so. The addition has to come after the comparison with "Taken", because an accepted record creates a printer and would spoil that list.

The administer test has the leftover problem in a tighter form. The full-access open comes right after a refused administer open that gives ERROR_ACCESS_DENIED, and only full.h is compared. DeletePrinter is then checked for the same code right after SetPrinter was refused with it. I clear the last error before both calls and add the missing comparison for the full-access open. SetPrinter needs no clearing, because the successful plain open just before it already sets the error to 0. Clearing inside the Handle helper would be shorter, but it would hide the step from the test that relies on it and would do nothing for DeletePrinter.

The message test makes the same mistake with a text instead of a code. Two failing FormatMessage calls share one text.empty() check at the end. If the call limited to 10 characters empties text, the call for 987654 could leave its output alone and the check would still pass. The contract promises an empty output only for an unknown code. For a text that does not fit it promises 0 and last error 122. So I check 122 after the short buffer, fill text again, confirm that it holds something, and only then ask for 987654. I do not claim emptiness for the short buffer, and the old comment that speaks of both calls has to change.

Refilling text is also a good place to pin the size limit, since a text is refused when its length plus 1 exceeds size. With size equal to length, the call for ERROR_INVALID_PRINTER_NAME must return 0, and with length + 1 it must return length. An implementation that forgets the terminating zero would accept the first size, which a limit of 10 probably never reveals.

After the default printer is deleted, the test only sees GetDefaultPrinter return false. That result would also come from a buffer that is too small or from some other failure, so I add ERROR_FILE_NOT_FOUND, the documented code for having no default. The comment there also says that "First" remains, which nothing at that point confirms. Comparing the printer names with "First" alone makes that statement a check.

Each new expectation follows from the documented behaviour of the calls, so the spooler itself needs no change. All the existing comparisons stay. What the tests gain is that a call which fails without reporting why, or leaves a stale message for an unknown code, now fails at the line that describes it.

@@ -56,6 +56,8 @@
 // shows that no refused record left a printer behind.
 TEST_F(SpoolerTest, AddPrinterRefusesBadRecords) {
     add_printer("Taken");
+    // The record the cases start from, kept as it is before a case changes it.
+    sp::PrinterInfo2 unchanged;
     struct Case {
         const char* what;
         void (*change)(sp::PrinterInfo2&);
@@ -88,11 +90,22 @@
         r.pPortName = "LPT1:";
         r.pDriverName = "Nuvexa Postscript Printer";
         r.pPrintProcessor = "WinPrint";
+        r.Priority = sp::MIN_PRIORITY;
+        unchanged = r;
         c.change(r);
+        // Cases in a row may expect the same code, so the last error is cleared first: the code
+        // checked below is the one this call sets.
+        sp::SetLastError(sp::ERROR_SUCCESS);
         EXPECT_EQ(sp::AddPrinter(c.server, 2, r), 0u) << c.what;
         EXPECT_EQ(sp::GetLastError(), c.error) << c.what;
     }
     EXPECT_EQ(sp::printer_names(), std::vector<std::string>{"Taken"});
+
+    // Without a change the record is accepted, so each refusal above comes from what its case
+    // changed.
+    sp::PrinterHandle accepted = sp::AddPrinter("", 2, unchanged);
+    EXPECT_NE(accepted, 0u) << "unchanged record: " << sp::GetLastError();
+    if (accepted) sp::ClosePrinter(accepted);
 }
 
 TEST_F(SpoolerTest, UnknownPrinterGivesTheSystemErrorAndItsText) {
@@ -109,11 +122,17 @@
     EXPECT_EQ(length, text.size());
     EXPECT_EQ(sp::FormatMessage(sp::ERROR_INSUFFICIENT_BUFFER, text),
               std::string("The data area passed to a system call is too small.\r\n").size());
-    // A buffer limit of 10 is too small for the text, so the call returns 0.
+    // A buffer limit of 10 is too small for the text, so the call returns 0 and says why.
     EXPECT_EQ(sp::FormatMessage(sp::ERROR_ACCESS_DENIED, text, 10), 0u) << "buffer too small";
+    EXPECT_EQ(sp::GetLastError(), sp::ERROR_INSUFFICIENT_BUFFER);
+    // The terminating zero needs room too: a buffer of the text's own length is one character
+    // short.
+    EXPECT_EQ(sp::FormatMessage(sp::ERROR_INVALID_PRINTER_NAME, text, length), 0u) << "no room for the zero";
+    EXPECT_EQ(sp::FormatMessage(sp::ERROR_INVALID_PRINTER_NAME, text, length + 1), length);
+    // text holds a message again right before the unknown code, so its emptiness afterwards shows
+    // that this call leaves no text behind.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(sp::FormatMessage(987654, text), 0u) << "no text for an unknown code";
-    // text held a message before these two failing calls, so its emptiness shows a failed call
-    // leaves no text behind.
     EXPECT_TRUE(text.empty());
 
     // A handle value that was never opened is refused with ERROR_INVALID_HANDLE.
@@ -131,12 +150,17 @@
         Handle admin("P", sp::PRINTER_ACCESS_ADMINISTER);
         EXPECT_EQ(admin.h, 0u);
         EXPECT_EQ(sp::GetLastError(), sp::ERROR_ACCESS_DENIED);
+        // The refusals here share one code, so the last error is cleared before a call that
+        // directly follows another refusal.
+        sp::SetLastError(sp::ERROR_SUCCESS);
         Handle full("P", sp::PRINTER_ALL_ACCESS);
         EXPECT_EQ(full.h, 0u);
+        EXPECT_EQ(sp::GetLastError(), sp::ERROR_ACCESS_DENIED);
         Handle use("P");
         ASSERT_NE(use.h, 0u);
         EXPECT_FALSE(sp::SetPrinter(use, 0, nullptr, sp::PRINTER_CONTROL_PAUSE));
         EXPECT_EQ(sp::GetLastError(), sp::ERROR_ACCESS_DENIED);
+        sp::SetLastError(sp::ERROR_SUCCESS);
         EXPECT_FALSE(sp::DeletePrinter(use));
         EXPECT_EQ(sp::GetLastError(), sp::ERROR_ACCESS_DENIED);
     }
@@ -286,6 +310,8 @@
     // Deleting the default leaves no default even though "First" remains, and the device entry is
     // removed.
     EXPECT_FALSE(sp::GetDefaultPrinter(&name, &size));
+    EXPECT_EQ(sp::GetLastError(), sp::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sp::printer_names(), std::vector<std::string>{"First"});
     EXPECT_EQ(win_ini("Windows", "device"), "<none>");
 }
 
